A skin section has to repeat every skin key, even when it differs from another section only in its title or text lines. A section that leaves out its bitmaps fails to load. Let a section name one other section with a `SkinBase` key and take the skin keys it lacks from there. A key in the section itself wins, even when its value is empty. Text lines and buttons each come as a whole list from one section, so the two sets never mix. Sections without `SkinBase`, or naming a missing section, must load as they do today.

`SkinModel::Load` finds one section with `FindInfSection` and keeps its cursor in `c`. Each skin key after that is looked up through a copy of `c`: the four bitmap names and the title through `Value59`, the others through `FindInfKey`. A key that is not in this section therefore counts as missing, whatever the rest of the setup file contains. `Load` is also documented to return false when the section names no `BitmapBack` or `BitmapButtons`.

The window calls `Load` with a section name, so one setup file can hold several skins. Two such skins probably share most of their look and differ in a title, some text lines or a few buttons. Today the author has to copy the bitmap, font, colour and button keys into each section, and a later change to a shared value has to be made in every copy. A fallback section removes that duplication, and the setup file is the right place to name it, because `Load` keeps its signature and callers need no change.

Take a file where `[Main]` has `BitmapBack=back.bmp`, `BitmapButtons=btn.bmp` and `TextColor=0,0,0,14`, while `[Finish]` has only `SkinBase=Main` and `WindowTitle=Done`. With the present lines, loading `Finish` gives an empty `bitmapBack`, an empty `bitmapButtons` and the title `Done`. The colour stays at 128 for each component, `fontHeight` stays 0, and the load fails. With the new lines `bitmapBack` is `back.bmp`, `bitmapButtons` is `btn.bmp`, the colour is 0, 0, 0 with a height of 14, the title is still `Done`, and the load succeeds.

The simplest alternative is to load the base section into the model first and then load the named section over it. That does not fit, because `Value59` returns an empty string for a missing key and its result is assigned unconditionally, so the second pass would wipe the inherited names. I would have to make each assignment conditional, and the two lists would need clearing as well. Choosing the section before each lookup is smaller: `HolderOf` answers which of the two cursors to use, and the existing lookup then runs on a copy of that cursor exactly as before.

The choice depends on whether the key is present, not on whether its value is empty. If `[Main]` has `BitmapMask=mask.bmp` and `[Finish]` has `BitmapMask=` with nothing after it, the skin for `Finish` should end up without a mask. `HolderOf` finds the key in the section itself and stays there, so `bitmapMask` is empty. Falling back on an empty string instead would leave an author no way to switch off an inherited mask. The rule also works on whole keys: a `TextColor` in the section itself supplies all four numbers, and none of them is filled in from the base.

The numbered keys need a different rule. If each `TextLine` or `Button` number fell back separately, a section with one text line on top of a base with three would show its own first line followed by the base's second and third. For buttons that would be worse, because the surplus ones would appear in the model's list and could act on clicks once made visible. So I decide once per list, by where `TextLine1` or `Button1` is found, and read the whole list from that section. In this example the skin gets exactly one text line. The cost is that an author who wants to move a single button has to repeat the button list, which I find easier to predict than a mixture.

The order and the end of each list stay the same. Numbering still starts at 1 and stops at the first gap, and `Button1` still lands at index 0, whichever section it comes from. A section that has `TextLine2` but no `TextLine1` yields no text lines today. With a base it takes the base's list, which agrees with the rule that the first entry decides.

I follow only one level of `SkinBase`. A chain would need protection against two sections that name each other, and one shared section already covers the duplication described above. A section that names itself is harmless, because both cursors then refer to the same section. When the key is missing or empty, or the named section does not exist, `base.file` stays null and `HolderOf` always returns the section itself. The search result goes into a separate `found` cursor and is copied only on success, so I do not depend on what `FindInfSection` leaves behind after a failure.

Existing setup files are unaffected as long as they do not already contain a key called `SkinBase`, which these lookups do not use today. The base name is read with `GetInfKeyValue`, so it is cut to 59 characters like the other short values. The `section` member keeps the name that the caller passed, so code that compares it or shows it probably needs no attention.

Tests should load the `Finish` example and check the inherited bitmap names, the colour and the section's own title. Further cases should cover an empty `BitmapMask=` over a filled one, one text line over a base with three, and buttons inherited whole when the section has no `Button1`. A `SkinBase` that names a missing section should give the same result as no `SkinBase` at all, including the failed load when the bitmaps are absent.

@@ -50,9 +50,38 @@
 
 namespace {
 
-// Takes the cursor by copy, so the lookup cannot move the caller's position in the section.
-std::string Value59(InfCursor c, const char* key)
-{
+// The section being loaded and the one that its SkinBase key names. base.file stays null when
+// there is no such key or no such section.
+struct SkinSections {
+    InfCursor own, base;
+};
+
+// Follows one level only: a SkinBase key inside the base section is not read, so two sections
+// that name each other do no harm.
+SkinSections WithBase(InfFile* inf, const InfCursor& own)
+{
+    SkinSections s;
+    s.own = own;
+    InfCursor k = own;
+    std::string name;
+    GetInfKeyValue(k, "SkinBase", name);
+    InfCursor found;
+    if (!name.empty() && FindInfSection(inf, name.c_str(), nullptr, found))
+        s.base = found;
+    return s;
+}
+
+// The section to read a key from: the skin's own when it has the key, even with an empty value,
+// else the base. Copy the result before a lookup, which moves the cursor.
+const InfCursor& HolderOf(const SkinSections& s, const char* key)
+{
+    InfCursor probe = s.own;
+    return FindInfKey(probe, key) || !s.base.file ? s.own : s.base;
+}
+
+std::string Value59(const SkinSections& s, const char* key)
+{
+    InfCursor c = HolderOf(s, key);
     std::string v;
     GetInfKeyValue(c, key, v);
     return v;
@@ -86,37 +115,43 @@
     InfCursor c;
     if (!FindInfSection(inf, name.c_str(), nullptr, c))
         return false;
-    bitmapBack = Value59(c, "BitmapBack");
-    bitmapMask = Value59(c, "BitmapMask");
-    bitmapButtons = Value59(c, "BitmapButtons");
-    bitmapButtonsMask = Value59(c, "BitmapButtonsMask");
-    if (InfCursor f = c; FindInfKey(f, "TextFont")) {
+    // Keys that this section lacks come from the section named by SkinBase, if any.
+    const SkinSections s = WithBase(inf, c);
+    bitmapBack = Value59(s, "BitmapBack");
+    bitmapMask = Value59(s, "BitmapMask");
+    bitmapButtons = Value59(s, "BitmapButtons");
+    bitmapButtonsMask = Value59(s, "BitmapButtonsMask");
+    if (InfCursor f = HolderOf(s, "TextFont"); FindInfKey(f, "TextFont")) {
         fontFace = GetInfFieldText(f, 1).substr(0, 31);
         fontFile = GetInfFieldText(f, 2);
     }
     // Without the key the colour stays at 128 each.
-    if (InfCursor t = c; FindInfKey(t, "TextColor")) {
+    if (InfCursor t = HolderOf(s, "TextColor"); FindInfKey(t, "TextColor")) {
         red = static_cast<int>(Number(t, 1));
         green = static_cast<int>(Number(t, 2));
         blue = static_cast<int>(Number(t, 3));
         fontHeight = Number(t, 4);
     }
-    title = Value59(c, "WindowTitle");
+    title = Value59(s, "WindowTitle");
     // Only the lowest bit counts: 3 turns it on, 2 turns it off, and a missing key leaves it on.
-    if (InfCursor k = c; FindInfKey(k, "CustomCursors"))
+    if (InfCursor k = HolderOf(s, "CustomCursors"); FindInfKey(k, "CustomCursors"))
         ownCursors = (Number(k, 1) & 1) != 0;
     // Numbering starts at 1 and ends at the first gap: with TextLine1, TextLine2 and TextLine4,
-    // the fourth is not read.
+    // the fourth is not read. The section that has TextLine1 supplies the whole list, so the lines
+    // of a skin and its base never mix.
+    const InfCursor& lineHome = HolderOf(s, "TextLine1");
     for (int i = 1;; ++i) {
-        InfCursor t = c;
+        InfCursor t = lineHome;
         if (!FindInfKey(t, ("TextLine" + std::to_string(i)).c_str()))
             break;
         lines.push_back({{Number(t, 1), Number(t, 2), Number(t, 3), Number(t, 4)}, GetInfFieldText(t, 5)});
     }
     // Button1 lands at index 0, the one CommandFor may treat as Close. Buttons start enabled but
-    // hidden, so HitTest skips them until kButtonVisible is set.
+    // hidden, so HitTest skips them until kButtonVisible is set. As with the text lines, the
+    // section that has Button1 supplies them all.
+    const InfCursor& buttonHome = HolderOf(s, "Button1");
     for (int i = 1;; ++i) {
-        InfCursor b = c;
+        InfCursor b = buttonHome;
         if (!FindInfKey(b, ("Button" + std::to_string(i)).c_str()))
             break;
         SetupButton button;
